The progress line is redrawn in place, but its tests judge the sequence of drawn lines and the raw control characters at the end, not what a person finally sees on the terminal. Extend the tests to check the visible result. A shorter line drawn over a longer one must leave no remains. A long study's line must stand alone on the terminal. The terminal must be empty once the progress ends, and also after an explicit clear, and a later update must bring the line back. Leftover characters would make the times misleading.

`Progress` promises one line on a terminal, redrawn in place and cleared at the end. The present checks look at that promise indirectly. `drawn` gives back the lines one after another, each ended by a newline, so the expected text holds the 30-run line and then the 40-run line as if they were printed below each other. That is good for checking which updates get drawn, but it does not say what is on the terminal after the last write.

The check at the end of the first test is closer, because it asks that the output ends with an erasure, a carriage return and another erasure. It still compares bytes, and the reader has to work out that those bytes amount to an empty line. The long study test has the same gap: it compares the drawn line and its length of at most 79 characters, but not what the terminal shows while the `Progress` object is still alive.

I want a small helper, `shown`, that plays the output back as a terminal would. It keeps the text of a line and a cursor. A carriage return moves the cursor to the start, the erase sequence removes everything from the cursor onwards, and any other character takes the place of the one under the cursor or extends the line. A newline gets no special treatment, so a stray one would end up in the result and break the comparison, which suits output that must stay on one line.

Another way is to add more `ends_with` checks on the raw output. That would tie each test to the exact order of control characters and would still not answer whether remains of an older line are visible. Changing `drawn` is no better, since its list of lines is what the throttling expectations need. The two helpers answer different questions, so I keep `drawn` as it is and put `shown` beside it.

The most useful new case is a line that gets shorter. With 40 runs in total, 10 runs done after 256 seconds leave an estimate of 768 seconds, so the line ends in `4:16 elapsed, 12:48 left`. With 20 runs done after 320 seconds the estimate is 320 seconds, and the line ends in `5:20 elapsed, 5:20 left`, which makes it one character shorter. If the old tail were not erased, `shown` would return a line ending in `leftt`. The test expects the exact shorter text, and it also checks that this text really is shorter, so that the case cannot lose its point unnoticed. I pick 256 and 320 because the rates and estimates come out exact in binary floating point, so rounding should not matter. The bar is half full at 20 of 40, which gives 15 filled places out of 30.

The second new case calls `clear` directly. The destructor of `Progress` does nothing but call it, and the header says that it removes the line and leaves the cursor at the start of an empty line. After 10 runs at 3 seconds and a `clear`, `shown` must return an empty string. An update to 30 runs at 90 seconds must then show the line with `1:30 elapsed, 0:30 left`. I leave a long gap between the two updates on purpose, because the header does not say whether an update very soon after a `clear` counts against the limit of ten drawings a second, and the test should not decide that.

The existing tests gain one check each where the visible result matters. After the first test's block has ended, `shown` must be empty, next to the byte comparison that stays. In the long study test, `shown` plus a newline must equal `line`, because `drawn` ends its line with a newline and `shown` does not.

The helper needs only `std::string`, so no further include is necessary. `compare` with a length of 3 is also safe near the end of the output, since it shortens the range to what remains. The cursor never passes the end of the text, so `erase` and `replace` always get a valid position.

@@ -22,6 +22,25 @@
     return lines;
 }
 
+// What the terminal shows after all that was written: a carriage return goes back to the start of
+// the line, an erasure removes the rest of it, and any other character overwrites the one there.
+std::string shown(const std::string& terminal) {
+    std::string line;
+    std::size_t cursor = 0;
+    for (std::size_t at = 0; at < terminal.size(); ++at) {
+        if (terminal[at] == '\r') {
+            cursor = 0;
+        } else if (terminal.compare(at, 3, "\x1b[K") == 0) {
+            line.erase(cursor);
+            at += 2;  // the loop steps over the third
+        } else {
+            line.replace(cursor, 1, 1, terminal[at]);
+            ++cursor;
+        }
+    }
+    return line;
+}
+
 TEST(Progress, DrawsTheBarAndTheTimeLeftAtMostTenTimesASecond) {
     std::ostringstream terminal;
     {
@@ -38,6 +57,19 @@
               "30 of 40 runs [######################........] 1:30 elapsed, 0:30 left\n"
               "40 of 40 runs [##############################] 1:30 elapsed, 0:00 left\n");
     EXPECT_TRUE(terminal.str().ends_with("\x1b[K\r\x1b[K")) << "the end clears the line";
+    EXPECT_EQ(shown(terminal.str()), "");
+}
+
+TEST(Progress, AShorterLineLeavesNothingOfALongerOne) {
+    std::ostringstream terminal;
+    Progress progress(40, &terminal);
+    progress.update(10, 256.0);
+    const std::string longer = shown(terminal.str());
+    EXPECT_EQ(longer, "10 of 40 runs [#######.......................] 4:16 elapsed, 12:48 left");
+    progress.update(20, 320.0);
+    const std::string shorter = shown(terminal.str());
+    EXPECT_EQ(shorter, "20 of 40 runs [###############...............] 5:20 elapsed, 5:20 left");
+    EXPECT_LT(shorter.size(), longer.size());
 }
 
 TEST(Progress, ALongStudyShortensTheBarToFitTheLine) {
@@ -49,6 +81,7 @@
               "999999 of 1000000 runs [#########################.] 11:06:40 elapsed, 0:00 "
               "left\n");
     EXPECT_LE(line.size() - 1, 79u);
+    EXPECT_EQ(shown(terminal.str()) + "\n", line);
 }
 
 // Without a terminal to draw on, updating and clearing the line write nowhere: not to the
@@ -70,5 +103,16 @@
     EXPECT_EQ(errors.str(), "");
 }
 
+TEST(Progress, AnUpdateAfterClearingBringsTheLineBack) {
+    std::ostringstream terminal;
+    Progress progress(40, &terminal);
+    progress.update(10, 3.0);
+    progress.clear();
+    EXPECT_EQ(shown(terminal.str()), "");
+    progress.update(30, 90.0);
+    EXPECT_EQ(shown(terminal.str()),
+              "30 of 40 runs [######################........] 1:30 elapsed, 0:30 left");
+}
+
 }  // namespace
 }  // namespace ttt::cli
